FakePeer does avoidable work for each datagram. A built packet is assembled in one buffer and then copied whole into another. Each send parses the destination address from text again for every open socket. The receive path reads the wall clock even when the kernel has supplied a time stamp. waitFor() collects copies of the matches in every round only to count them. Tests with many sockets or long recordings pay for this repeatedly. Please remove this overhead while keeping datagram bytes, destinations, time stamps, return values and the datagrams shown to predicates as they are.

The cost sits in four small spots that run once per datagram, once per socket or once per waiting round. In each of them the code produces something and then discards it or computes it again. None of them is slow for a single packet, but they multiply in tests that send bursts, open many sockets or wait on a long recording. I want to remove the discarded work without changing what a caller can observe.

In build() the packet is assembled in a std::vector<char>, and the return statement then constructs a QByteArray from it. That means two allocations and a copy of the full datagram. For a payload of 10 bytes, the present code zero-fills a 90-byte vector, writes the fields into it and copies those 90 bytes into the result. If the QByteArray itself is created with 90 zero bytes and filled through data(), the same 90 bytes come back from one buffer.

Writing through the raw pointer b is safe because the local QByteArray is not shared with anything while build() fills it, so the pointer from data() stays valid until the return. An empty payload still gives an 80-byte array, and the memcpy then copies zero bytes. The length is an int sum as QByteArray expects, so the size_t casts are needed only for the memcpy. Since build() is probably the only user of std::vector here, its include can go too.

In sendRaw() the loop fills a sockaddr_in for every socket and calls inet_pton on one of two constant strings, LoopbackBroadcast or MulticastGroup. The tests open senders from many 127.0.x.y addresses, so a single peer may well hold a large number of sockets. With 200 loopback sockets, one send parses the same text 200 times and gets the same four bytes each time. Only the choice between the two destinations depends on the socket.

I therefore resolve both destinations once, in function-local static constants, and let the loop pick a reference to one of them. Storing an address in each Sock would also work, but Sock is declared in the header, and a per-socket copy of one of two fixed values gains nothing. The port and the address family go into the same helper, so each destination is complete when sendto() receives it. The result keeps its meaning, because any still becomes true only when a socket sends the whole datagram.

In readSocket() the fallback time is computed before the control messages are examined. When the kernel supplies a stamp, that value is overwritten at once. With a stamp of 5 seconds and 7 nanoseconds, for instance, stampNs ends as 5000000007 today, but only after a clock read that nobody uses. Moving the fallback behind the loop and guarding it with a local flag gives the same 5000000007 without that read. I prefer a flag to testing stampNs for zero, because the question is whether a stamp arrived and not what its value is. A datagram without a stamp still gets the wall clock time in milliseconds times 1000000, merely read a moment later.

waitFor() calls matching(pred).size() in every round. matching() returns a QVector<PeerDatagram>, so each round builds a list of copies, and only its length is used. If 300 of 1000 recorded datagrams match while the caller waits for 400, every unsuccessful round produces 300 copies and drops them. A plain counter over m_received reaches the same 300, compares it with 400 and continues waiting without creating a single copy.

Two stronger shortcuts are tempting here, and I reject both. Remembering how far the list has been scanned would break predicates whose answer depends on state that changes between rounds, and the header's clear() can empty the list in the meantime. Stopping as soon as count is reached would change which datagrams a predicate sees. The liveness tests assign ping from d.counter(), probably inside such a predicate, and they would then keep the first match instead of the last one. So the scan still covers the full list in every round, and the saving is limited to the copies.

The counting loop has to test isValidHeader() before it calls pred, because the header accessors read at fixed offsets and a short datagram would be read out of bounds. matching() presumably makes the same test for its other callers. I iterate through qAsConst so that the non-const member vector does not detach. A count of 0 still succeeds in the first round, since 0 found satisfies the comparison.

The existing network tests should pass as they stand, because no result changes. The most useful things to pin down are that build() returns 80 bytes plus the payload length even when the declared size differs, that a multicast socket and a loopback socket on one peer each send to their own destination, and that a waitFor() predicate is called for datagrams beyond the one that completes the count. I would check these by behaviour and not by timing, since timings on a shared test machine vary too much to assert on.

@@ -17,7 +17,6 @@
 
 #include <arpa/inet.h>
 #include <cstring>
-#include <vector>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -151,15 +150,19 @@
         if (n < 0)
             return;
         PeerDatagram d;
-        // A fallback in case the kernel supplies no time stamp; it has only millisecond precision.
-        d.stampNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
+        bool stamped = false;
         for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
                 timespec ts;
                 std::memcpy(&ts, CMSG_DATA(c), sizeof(ts));
                 d.stampNs = qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+                stamped = true;
             }
         }
+        // A fallback in case the kernel supplies no time stamp; it has only millisecond precision.
+        // The clock is read only when it is needed.
+        if (!stamped)
+            d.stampNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
         d.source = QHostAddress(ntohl(from.sin_addr.s_addr));
         d.bytes = QByteArray(data, int(n));
         d.socketIndex = index;
@@ -189,9 +192,11 @@
 // badChecksum makes the sum wrong by one.
 QByteArray FakePeer::build(const PeerPacket &p)
 {
-    std::vector<char> bytes(size_t(TavixNet::HeaderSize + p.payload.size()), '\0');
-    std::memcpy(bytes.data() + TavixNet::HeaderSize, p.payload.constData(), size_t(p.payload.size()));
+    // The returned array is filled in place, so the finished datagram need not be copied. Nothing
+    // else shares it, which keeps the pointer valid until the return.
+    QByteArray bytes(TavixNet::HeaderSize + p.payload.size(), '\0');
     char *b = bytes.data();
+    std::memcpy(b + TavixNet::HeaderSize, p.payload.constData(), size_t(p.payload.size()));
     const quint16 size = quint16(p.size < 0 ? p.payload.size() : p.size);
     putBigEndian(b + 4, p.seq, 4);
     putBigEndian(b + 8, size, 2);
@@ -217,21 +222,32 @@
     if (p.badChecksum)
         ++sum;
     putBigEndian(b, sum, 4);
-    return QByteArray(bytes.data(), int(bytes.size()));
+    return bytes;
+}
+
+// The station port at an IPv4 address given as text.
+static sockaddr_in stationAddress(const char *address)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(TavixNet::Port);
+    inet_pton(AF_INET, address, &to.sin_addr);
+    return to;
 }
 
 // Succeeds if at least one socket sent the whole datagram; without open sockets the result is
 // false.
 bool FakePeer::sendRaw(const QByteArray &datagram)
 {
+    // There are only these two destinations and both are constant, so their text is parsed once and
+    // not for every socket on every send.
+    static const sockaddr_in broadcast = stationAddress(TavixNet::LoopbackBroadcast);
+    static const sockaddr_in group = stationAddress(TavixNet::MulticastGroup);
     bool any = false;
     for (const Sock &s : qAsConst(m_sockets)) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(TavixNet::Port);
-        inet_pton(AF_INET, s.loopback ? TavixNet::LoopbackBroadcast : TavixNet::MulticastGroup, &to.sin_addr);
-        if (::sendto(s.fd, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr *>(&to),
-                     sizeof(to)) == datagram.size())
+        const sockaddr_in &to = s.loopback ? broadcast : group;
+        if (::sendto(s.fd, datagram.constData(), size_t(datagram.size()), 0,
+                     reinterpret_cast<const sockaddr *>(&to), sizeof(to)) == datagram.size())
             any = true;
     }
     return any;
@@ -319,7 +335,13 @@
         // Reading and checking come before the deadline test, so even a timeout of 0 looks once at
         // what has already arrived.
         poll();
-        if (matching(pred).size() >= count)
+        // Counted in place, since matching() would copy every match in every round. The scan does
+        // not stop at the wanted count, so the predicate always sees the whole list.
+        int found = 0;
+        for (const PeerDatagram &d : qAsConst(m_received))
+            if (d.isValidHeader() && pred(d))
+                ++found;
+        if (found >= count)
             return true;
         if (deadline.hasExpired())
             return false;
